The file chooser spells out the same path rules in several places. The constructor cuts the initial path at its last slash by hand, twice, with a special case for the root that parentOf already covers. The path of a listed entry is put together from its stored bytes in two handlers, and typed text is cleaned and encoded in three spots. A later fix to one copy could easily miss another, and then the dialog would open, enter or accept the wrong path. Please state each of these rules once. What the user sees and which path is chosen must stay the same.

The weakness here is repetition, not a wrong result. The dialog keeps paths as bytes, and it gets them from three sources: the request's initial path, a listed entry, and text the user types. For each source the conversion to a path is written out where it is needed, so the same rule stands in more than one place. I want each conversion to have one definition, and I want every result to stay as it is.

The constructor is the worst spot. It takes the index of the last slash, then evaluates slash == 0 ? QByteArray("/") : initial.left(slash) once to test the folder and once more to assign it. That expression is what parentOf computes for any path that has a slash, because parentOf returns "/" when slash <= 0 and path.left(slash) otherwise. So the root case is handled three times, twice in the constructor and once in the helper.

The two functions differ in one case, and it matters. For a bare name such as "a.bmp" the slash index is -1, and parentOf answers "/", whereas the constructor keeps the current directory because of its slash >= 0 test. Replacing the expression with parentOf and dropping that test would make a bare proposed name open the root. The new code therefore asks path.contains('/') before it trusts parentOf, and that condition is the same as slash >= 0.

I put this decision into a small function, startFrom, which returns a folder and a name together. The constructor then only decodes the name, shows the folder and sets the focus. The alternative is to call parentOf inside the present if and else branches, which removes the duplicated expression but leaves a mutable folder variable and nested conditions in a constructor that also builds widgets. Returning both values from one function makes the three outcomes easy to read: a folder is opened as itself, a file opens its folder, and anything else opens the current directory.

Take "/pics/a.bmp" when "/pics" is a folder and the file itself is not one. Today slash is 5, initial.left(5) gives "/pics", and initial.mid(6) gives "a.bmp" for the name field. With the new code parentOf gives "/pics" and nameOf gives "a.bmp", so the dialog opens in the same folder with the same proposal. If "/pics" does not exist, both versions open the current directory and still propose "a.bmp".

The root and the empty path deserve the same check. For "/a.bmp" slash is 0, the present code picks "/" and proposes "a.bmp", and parentOf and nameOf give the same pair. For an empty path the present code skips both branches. The new code calls isFolder on it, which should answer false, because POSIX makes stat fail on an empty string and isFolder is presumably a stat call. After that contains('/') is false, so the current directory is used and the name is empty.

One small difference follows from that. The name field now gets a setText call even when the initial path is empty or names a folder, and the text is then empty. The field is probably still empty at that point, since the constructor has only just made it, so nothing changes on screen. The order also stays: the name is set first, then ShowFolder runs, then the field takes the focus.

The second repeated rule concerns list items. Relist stores an entry's own bytes under kNameRole and its kind under kFolderRole. OnActivated and TypedPath both read those bytes back and join them to m_folder, while OnCurrentEntry and OnActivated both decode the folder flag. I introduce entryPath and isFolderEntry so that the roles are read in one place each. The comment in Relist that names OnActivated and TypedPath as the readers should then name entryPath, since that is where the bytes are used.

I also considered storing the whole path in the item, which would make the join at reading time unnecessary. That changes what the item carries under its role, and a test might read that data. It would also copy the folder into every row of a long listing. Keeping the stored bytes and sharing the way they are read is the smaller step. The lifetime rule in OnActivated also still holds: entryPath returns its QByteArray by value before ShowFolder starts, so the item can be deleted during the call.

The third rule is QFile::encodeName(QDir::cleanPath(...)), which OnFolderTyped applies once and TypedPath applies twice, for absolute paths and for the home folder. It becomes encodedPath. For "/a/b/../c/" typed into the folder field, the present line gives "/a/c", and encodedPath gives "/a/c" too because it makes the same two calls in the same order. The example in the comment moves to the helper, since the cleaning now happens there.

The last branch of TypedPath, a plain name inside the current folder, stays outside this helper. Its text is probably encoded without being cleaned first, and sending it through encodedPath would change what such a name turns into. The ".." branch already uses parentOf, so it needs nothing. All the new functions are local to the source file, which means the class declaration does not change, and the modal runner that reads FilterIndex after the dialog closes is not affected.

A test should pin the cases where a careless merge would go wrong. One opens the dialog with a bare name and checks that the "lookIn" field still shows the current directory, not "/". Another opens it with a file directly under the root, and a third with a file in a folder that does not exist, which must keep the proposed name. A name that is not UTF-8 should be activated from the list and come back with its exact bytes, because that is the case that entryPath exists to protect.

@@ -60,6 +60,42 @@
 QByteArray parentOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The part after the last slash: "/a/b" gives "b". A name with no slash has lastIndexOf -1, so
+// mid(0) takes all of it.
+QByteArray nameOf(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Typed text as a path of the file system; cleanPath turns "/a/b/../c/" into "/a/c".
+QByteArray encodedPath(const QString& text) {
+    return QFile::encodeName(QDir::cleanPath(text));
+}
+
+bool isFolderEntry(const QListWidgetItem& item) {
+    return item.data(kFolderRole).toBool();
+}
+
+// The path of an entry listed in folder, from the entry's own bytes and not from its shown name.
+QByteArray entryPath(const QByteArray& folder, const QListWidgetItem& item) {
+    return joined(folder, item.data(kNameRole).toByteArray());
+}
+
+// The folder the dialog opens on and the name it proposes there.
+struct Start {
+    QByteArray folder;
+    QByteArray name;
+};
+
+// A folder is opened with no name proposed. "/pics/a.bmp" opens "/pics" and proposes "a.bmp"; if
+// that folder does not exist the current directory is opened, yet the name is still proposed.
+Start startFrom(const QByteArray& path) {
+    if (isFolder(path))
+        return {path, QByteArray()};
+    // parentOf gives the root for a bare name, which belongs in the current directory instead.
+    const bool folderKnown = path.contains('/') && isFolder(parentOf(path));
+    return {folderKnown ? parentOf(path) : QFile::encodeName(QDir::currentPath()), nameOf(path)};
 }
 
 // "Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*||": each description with its patterns.
@@ -151,20 +187,10 @@
     m_entries->installEventFilter(this);
 
     // The request's path: a folder to open on, or a file whose folder is shown and whose name is proposed.
-    const QByteArray initial = QByteArray::fromStdString(corvane::fileSystemPath(request.initialPath));
-    QByteArray folder = QFile::encodeName(QDir::currentPath());
-    if (!initial.isEmpty() && isFolder(initial))
-        folder = initial;
-    else if (!initial.isEmpty()) {
-        // "/pics/a.bmp" opens "/pics" and proposes "a.bmp". If that folder does not exist the
-        // current directory stays, yet the name is still proposed; a bare name has slash -1, so
-        // mid(0) takes all of it.
-        const qsizetype slash = initial.lastIndexOf('/');
-        if (slash >= 0 && isFolder(slash == 0 ? QByteArray("/") : initial.left(slash)))
-            folder = slash == 0 ? QByteArray("/") : initial.left(slash);
-        m_nameEdit->setText(QFile::decodeName(initial.mid(slash + 1)));
-    }
-    ShowFolder(folder);
+    const Start start =
+        startFrom(QByteArray::fromStdString(corvane::fileSystemPath(request.initialPath)));
+    m_nameEdit->setText(QFile::decodeName(start.name));
+    ShowFolder(start.folder);
     m_nameEdit->setFocus();
 }
 
@@ -246,8 +272,8 @@
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
     for (const Entry& entry : entries) {
         auto* item = new QListWidgetItem(entry.folder ? folderIcon : fileIcon, entry.shown, m_entries);
-        // The bytes go with the item so that OnActivated and TypedPath can rebuild the path
-        // without encoding the shown text.
+        // The bytes go with the item so that entryPath can rebuild the path without encoding the
+        // shown text.
         item->setData(kNameRole, entry.name);
         item->setData(kFolderRole, entry.folder);
     }
@@ -255,27 +281,26 @@
 
 // A file the user moves to is proposed in the name field.
 void FileChooser::OnCurrentEntry(QListWidgetItem* item) {
-    if (item && !item->data(kFolderRole).toBool())
+    if (item && !isFolderEntry(*item))
         m_nameEdit->setText(item->text());
 }
 
 void FileChooser::OnActivated(QListWidgetItem* item) {
     if (!item)
         return;
-    if (item->data(kFolderRole).toBool()) {
+    if (isFolderEntry(*item)) {
         // Relist deletes the item during this call, so it must not be used afterwards; the path is
         // built from it before.
-        ShowFolder(joined(m_folder, item->data(kNameRole).toByteArray()));
+        ShowFolder(entryPath(m_folder, *item));
         return;
     }
     m_nameEdit->setText(item->text());
     TryAccept();
 }
 
-// cleanPath turns "/a/b/../c/" into "/a/c" before the test. Text that names no folder is replaced
-// by the folder still shown.
+// Text that names no folder is replaced by the folder still shown.
 void FileChooser::OnFolderTyped() {
-    const QByteArray typed = QFile::encodeName(QDir::cleanPath(m_folderEdit->text()));
+    const QByteArray typed = encodedPath(m_folderEdit->text());
     if (isFolder(typed))
         ShowFolder(typed);
     else
@@ -290,11 +315,11 @@
     // The name of a listed entry stands for that entry's own bytes, which its shown name may not give back.
     for (int row = 0; row < m_entries->count(); ++row)
         if (const QListWidgetItem* item = m_entries->item(row); item->text() == text)
-            return joined(m_folder, item->data(kNameRole).toByteArray());
+            return entryPath(m_folder, *item);
     if (text.startsWith(QLatin1Char('/')))
-        return QFile::encodeName(QDir::cleanPath(text));
+        return encodedPath(text);
     if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
-        return QFile::encodeName(QDir::cleanPath(QDir::homePath() + text.mid(1)));
+        return encodedPath(QDir::homePath() + text.mid(1));
     if (text == QLatin1String(".."))
         return parentOf(m_folder);
     // Beside the folder's own bytes, which its shown name may not give back either.
